Pressing Escape in a dialog closes it without going through the Cancel button's route, so the derived dialog cannot refuse or clean up, and its opener gets no rejection signal. There is also no key that accepts while a multi-line text field has the focus. Make Escape act as Cancel, and make Ctrl+Return or Ctrl+Enter accept from an input field, including its pending text.

The constructor connects the `clicked` signals of `d->accept` and `d->cancel` to `acceptSlot` and `rejectSlot`, and those slots run the hooks of the derived dialog and send the signals. The keyboard has no such connection. When Escape reaches the dialog, QDialog answers it with its own `reject()`, which sets the result and hides the window. `rejectSlot` does not run, so `allowReject` is not asked, `rejectDialog` does no cleanup and `dialogRejected` is not sent. An opener that waits for one of the two signals keeps waiting. Ctrl+Return has no effect when a text field passes it on, because QDialog presses the default button only for a plain Return.

The direct remedy would be to override `keyPressEvent`, but that needs a declaration in the class, and the same result is possible without touching its interface. A QShortcut would also work, but it takes the key before the focused widget sees it, so an embedded editor that uses Escape to abandon a drag could lose it. I prefer a small event filter installed on the dialog itself. It sees only the key presses that the focused child has ignored, and it sees them just before QDialog does.

The filter presses the buttons with `click()` instead of calling the slots. `click()` does nothing on a disabled button, so Ctrl+Return cannot accept a dialog whose acceptance is switched off, whereas a direct call to `acceptSlot` would skip that check. Before accepting, the filter also moves the focus to the accept button. Line edits and spin boxes commit typed text when they lose the focus, and a key press alone does not take it from them. If that commit makes the input invalid and disables the button, the following `click()` has no effect.

Take a dialog with default hooks and press Escape. At present the result is `Rejected`, and `dialogRejected` is sent zero times. With the filter, the cancel button emits `clicked`, `rejectSlot` runs, and the signal is sent once with the same result. With Ctrl+Return in a multi-line field, the dialog stays open at present; with the filter the accept button is clicked and `dialogAccepted` follows. Plain Return is not intercepted, so it still makes a new line in such a field. A focused push button normally handles Return itself, whatever the modifiers, so Ctrl+Return on Cancel still cancels.

Tests should send Escape to the dialog and expect one `dialogRejected`, then repeat it with `allowReject` returning false and expect the dialog to stay open. For acceptance, they should cover both Return and the keypad's Enter with Ctrl, and a disabled accept button, which must produce no signal. One behaviour still has to be checked in the derived dialogs: any that handles Escape in its own `keyPressEvent` would no longer receive it, since the filter runs first.

@@ -11,10 +11,51 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace krel {
+
+namespace {
+
+// Turns the dialog's keys into button clicks: Escape cancels, Ctrl+Return and Ctrl+Enter accept.
+// Installed on the dialog, it sees only the keys that the focused widget has left unused.
+class ButtonKeyFilter : public QObject
+{
+public:
+    ButtonKeyFilter(QPushButton* accept, QPushButton* cancel, QObject* parent)
+        : QObject(parent), m_accept(accept), m_cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Cancel)) {
+            m_cancel->click();
+            return true;
+        }
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (isReturn && press->modifiers().testFlag(Qt::ControlModifier)) {
+            // Fields commit their pending text when they lose the focus. click() does nothing
+            // on a disabled button, so acceptance can still be switched off.
+            m_accept->setFocus(Qt::ShortcutFocusReason);
+            m_accept->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_accept;
+    QPushButton* m_cancel;
+};
+
+} // namespace
 
 // The widget pointers are borrowed: each widget is a child of the dialog and Qt deletes it with
 // its parent.
@@ -63,6 +104,9 @@
 
     connect(d->accept, &QPushButton::clicked, this, &DialogWindow::acceptSlot);
     connect(d->cancel, &QPushButton::clicked, this, &DialogWindow::rejectSlot);
+
+    // Without the filter QDialog answers Escape with a bare reject(), past the hooks and signals.
+    installEventFilter(new ButtonKeyFilter(d->accept, d->cancel, this));
 }
 
 DialogWindow::~DialogWindow() = default;
